The product-support dialog shows several misspelled and broken sentences. The user's responsibility section has an error in its heading and several in its text, the purpose text has a wrong word and a question that ends in a full stop, and the disclaimer closes with a sentence that is hard to understand. These are the passages that tell users what they are accountable for, so they should be correct, plain English with the same meaning. The responsibility and disclaimer texts should say "this tool" instead of repeating the program's name. Sections, their order and text sizes stay as they are.

The function `sections()` returns the table behind the dialog: each entry holds a heading, a text and a pixel size. The prose sits directly in `QStringLiteral` calls, so whatever is typed there is what the user reads. The cause of the problem is therefore simply the content of those literals.

The mistakes are easy to list. The purpose text says "individuel" and asks "what are the consequences of changing" something, yet ends in a full stop. The second heading reads "Responsiblity", and the text below it has "resposibilty", "calcultation", "responsibiltiy" and "adaptions", a double space after "right", and the program's name followed by "assume" where the verb should be "assumes". The disclaimer has "concequence", a space before a full stop, and a closing clause, "which results where coming from a copy", that does not parse.

Correcting only the spelling would leave that last clause unreadable, so I also reword where the grammar fails. The disclaimer needs the most care because it states what the user accepts. I want to keep its three statements in the same order: the user declares that they take full responsibility for applying the output, the developer accepts no responsibility for damage, and the user protects the developer against claims from third parties. The qualifiers "(joint)" and "(direct or indirect)" carry meaning, so they stay.

The disclaimer also repeats the program's name five times in three sentences, while the responsibility text already uses the phrase "this tool". I use that phrase in both texts. The purpose text, which comes first, still opens with the name and says that it is a tool, so the reader knows what the phrase refers to by the time it appears. In the disclaimer, "the developer" is enough, because the parenthesis points to the entry that follows. That parenthesis says "chapter" today; I change it to "section", which fits a short dialog better.

The second heading shows the effect most directly. With the present literal it is "Responsiblity as user/dairy farmer"; with the new one it is "Responsibility as user/dairy farmer". In the text below it, the end of the last sentence goes from "it is the user's responsibiltiy to make the right  adaptions of the basic input." to "it is your responsibility to make the right adjustments to the basic input." The word "your" also matches "your calculation" earlier in the same sentence, which currently switches from addressing the reader to talking about the user.

In the disclaimer, the present ending asks the user to "preserve" the developer from "claims of third party users, which results where coming from a copy". The new ending says that the user will "safeguard the developer against claims from third-party users whose results come from a copy". I deliberately do not say what the copy is a copy of, because the present sentence does not say so either, and narrowing a disclaimer is not part of a language correction.

I considered putting each sentence on its own line in the dialog, since the statements are distinct. That would change the layout and could need extra height, whereas the problem here is the wording. The labels are probably made with `WindowStyle::textLabel`, which gives plain text that wraps when asked, so continuous text of about the same length or shorter should fit where the old text did. I therefore add no line breaks and no markup.

In the source, however, I start a new literal at each new sentence of these texts. The literals are currently filled to the line width, so sentences begin and end in the middle of a line, which makes errors like these easy to miss. Adjacent literals are joined at compile time, so this arrangement has no effect on the result as long as every literal except the last in a text ends in a space. A short comment above the table records this habit and the choice of "this tool".

Nothing structural has to move. The entries keep their order, which the existing comment says fixes the label numbers, and the sizes 13 and 15 stay. The last entry takes its heading from the build settings and its text from `developerText()`, so it is not affected. The callers I know of in the menus and the main window only use `setShowAtStart`, which does not depend on this wording. Any existing check that compares a whole text still has to be looked at, because the strings do change.

A useful test would find the second heading and compare it with the corrected string, then confirm that the three texts contain neither a double space nor a space before a full stop. The double-space check also catches a doubled space at the joins between literals, though not a missing one. I would not pin every sentence word for word, since that would only duplicate the table and make the next correction harder.

@@ -38,6 +38,8 @@
     return text;
 }
 
+// The first text names the program, the two after it say "this tool". In these texts a new sentence
+// starts a new literal, so that each can be proofread on its own; mind the space at the end.
 // Order fixes the label numbers. The last entry's heading is the institute name from the build
 // settings.
 QList<Section> sections()
@@ -45,22 +47,23 @@
     return {
         {QStringLiteral("Purpose"),
          QStringLiteral("Morvane is a tool for advisors and dairy farmers to get a better view of several effects of "
-                        "grazing at individuel pasture level. For example: what are the consequences of changing the "
-                        "pasture area, the grazing system, the amount of supplementary feeding etc. for daily grass "
-                        "intake and milk production."),
+                        "grazing at individual pasture level. "
+                        "For example: what are the consequences of changing the pasture area, the grazing system, the "
+                        "amount of supplementary feeding, etc. for daily grass intake and milk production?"),
          13},
-        {QStringLiteral("Responsiblity as user/dairy farmer"),
-         QStringLiteral("The resposibilty for the argumentation and the use of this tool is for the user. Morvane "
-                        "assume a \"normal\" dairy farm as input. If the input of your calcultation differs strongly "
-                        "from \"normal\", it is the user's responsibiltiy to make the right  adaptions of the basic "
-                        "input."),
+        {QStringLiteral("Responsibility as user/dairy farmer"),
+         QStringLiteral("The responsibility for the argumentation and the use of this tool lies with the user. "
+                        "This tool assumes a \"normal\" dairy farm as input. "
+                        "If the input of your calculation differs strongly from \"normal\", it is your "
+                        "responsibility to make the right adjustments to the basic input."),
          15},
         {QStringLiteral("Disclaimer"),
-         QStringLiteral("By using Morvane, you declare to take the full responsibility for applying the output of "
-                        "Morvane on your farm. The developer of Morvane (as mentioned in the next chapter) will not "
-                        "accept any (joint) responsibility for any damage (direct or indirect) as concequence of using "
-                        "the results of Morvane . You also will preserve the developer of Morvane from claims of "
-                        "third party users, which results where coming from a copy."),
+         QStringLiteral("By using this tool, you declare that you take full responsibility for applying its output "
+                        "on your farm. "
+                        "The developer (as mentioned in the next section) will not accept any (joint) responsibility "
+                        "for any damage (direct or indirect) as a consequence of using the results of this tool. "
+                        "You will also safeguard the developer against claims from third-party users whose results "
+                        "come from a copy."),
          15},
         {QStringLiteral(MORVANE_INSTITUTE), developerText(), 15},
     };
